In the disk space records, a percentage that is exactly a whole number can be stored one too low. A drive with 29 of 100 million measured bytes free gets 28 in the free percent field. Such percentages should be stored exactly, with fractions still dropped as today, so that exported figures can be trusted.

writeDiskRecord stores the two percentages by casting the doubles m.usedPercent and m.freePercent to std::int64_t. Dropping the fraction is intended, as the comment with 66.7 and 33.3 says. The trouble is that the doubles are not always exact. percentOf divides part by total first and multiplies by 100.0 afterwards, so a quotient such as 0.29, which has no exact binary form, can land just below the whole number it stands for. The cast then takes away a full percent.

Take a drive without a reserve, with 100,000,000 bytes in total and 29,000,000 free. percentOf gives 28.999999999999996, and the record holds 28. With integers, 29,000,000 * 100 / 100,000,000 is exactly 29, and 71,000,000 used bytes give 71. For 20,000,000 used and 10,000,000 free bytes, the integer division gives 66 and 33, so the documented case, where the pair adds up to 99, is unchanged.

I could multiply before dividing inside percentOf, but that would still rely on rounding for very large byte counts, and it could shift the one-decimal figures of anything else that uses the function. Rounding to the nearest number at the cast would turn 66.7 into 67 and change what the field means. The record already has the byte counts at hand, so a small integer helper beside percentOf is the narrowest repair. It takes the percentages of used + free, the base that the comment above percentOf describes. The doubles in DriveMeasurement stay as they are for other callers of measureDrive, such as the AUTO measurements.

Two edge cases need care. When used + free is 0, the helper returns 0 instead of dividing by zero. When the total is above UINT64_MAX / 100, part * 100 could wrap, so the helper divides by total / 100 instead; at that size the remainder lost from the divisor is negligible. A test should write a record for the 29 percent drive and expect 71 and 29, and should keep a two-thirds drive at 66 and 33.

@@ -47,6 +47,16 @@
     return total == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(total) * 100.0;
 }
 
+// The percentage as the records store it, without its fraction. It is worked out in integers:
+// as a double, 29 of 100 comes out just below 29, and a cast would make it 28.
+std::int64_t wholePercent(std::uint64_t part, std::uint64_t total) {
+    if (total == 0) return 0;
+    // Above the limit part * 100 could wrap, so the total is divided by 100 instead.
+    constexpr std::uint64_t Limit = UINT64_MAX / 100;
+    const std::uint64_t percent = total <= Limit ? part * 100 / total : part / (total / 100);
+    return static_cast<std::int64_t>(percent);
+}
+
 std::string megabytes(std::uint64_t bytes) { return format("%5.1f", static_cast<double>(bytes) / BytesPerMegabyte); }
 
 // SERVERS is refused under STATUS; the network decides the rest (refused on NetWare and Vines,
@@ -76,10 +86,11 @@
     output::addbasedata(run, Total, static_cast<std::int64_t>(m.total));
     output::addbasedata(run, Used, static_cast<std::int64_t>(m.used));
     output::addbasedata(run, Free, static_cast<std::int64_t>(m.free));
-    // The cast drops the fraction, so 66.7 and 33.3 are stored as 66 and 33 and the pair can add
-    // up to 99.
-    output::addbasedata(run, UsedPercent, static_cast<std::int64_t>(m.usedPercent));
-    output::addbasedata(run, FreePercent, static_cast<std::int64_t>(m.freePercent));
+    // wholePercent drops the fraction, so 66.7 and 33.3 are stored as 66 and 33 and the pair can
+    // add up to 99.
+    const std::uint64_t measured = m.used + m.free;
+    output::addbasedata(run, UsedPercent, wholePercent(m.used, measured));
+    output::addbasedata(run, FreePercent, wholePercent(m.free, measured));
     output::writebaserec(run);
 }
 
